Reading very large files from the resource module gives misleading answers. A single read request of more than 4 GiB comes back short with no error, which callers take for the end of the data. A size too large for a signed 64-bit number comes back negative, again with no error. ICU data of 2 GiB or more is loaded whole before it is refused. Such a read should deliver everything the file has, an unrepresentable size should be reported as a corrupted file, and ICU data whose size is out of range should be refused before it is loaded.

The module's own interface mixes two widths. `ResourceApi::GetFileSize` reports an `unsigned long long`, while `ResourceApi::ReadFile` and `LoadResourceFromData` count in `unsigned int`. The wrapper on top of them promises `std::size_t` for reads and `long long` for sizes. Three places cross between these widths, and each handles a large value badly, so I treat them as one problem.

The first is `SIFileWrapper::Read`. It cuts the request to `UINT_MAX` with `std::min`, makes one `ReadFile` call and stores the result in `done`. The comment there says that a larger request is a short read, which callers handle. The contract of `i_file::Read` says something else: fewer bytes without an error set means the end of the data. The exact-count form of `Read` in `i_file` relies on this and sets 0x40002 when a read is short without another error.

Take a request of 5368709120 bytes, which is 5 GiB, on a file that has at least that much left. Today `n` becomes 4294967295, one call fills that many bytes, and `done` is 4294967295 with no error. A caller of the exact-count form then gets an end-of-file error in the middle of a healthy file. With the loop, the same request becomes five calls of 1073741824 bytes each, and `done` ends at 5368709120.

The loop has to know when to stop. I stop when a piece comes back shorter than asked, when the request is complete, or when `ReadFile` returns false. Going on after a short piece until a call yields zero bytes would also work, but it would add an extra call at the end of the data for ordinary requests. Stopping at the short piece means that a request of up to 1 GiB is still exactly one `ReadFile` call with the same arguments, and this includes a request for zero bytes.

For the piece size I choose 1 GiB instead of keeping `UINT_MAX`. It is a round number, and it also fits a signed 32-bit count, in case some layer under `ReadFile` uses one. Requests between 1 GiB and 4 GiB now take several calls where they took one, but the bytes and the final count should be the same. If a later piece fails, `done` holds the earlier pieces plus whatever the failing call delivered, and `GetLastFileError` fetches the error as it does now. A partial count next to an error is already what a caller gets today when a single call fails part way.

The second place is the end of `SIFileWrapper::Size`, which casts the unsigned size to `long long` without looking at it. A size of 18446744073709551615 therefore comes out as -1 on the usual platforms, with `LastError` still a success. No real file has that length, so a damaged archive is the likely source of such a value. I set `FileError::Corrupted` and return 0, which matches the 0 that this function already returns when `GetFileSize` fails. Returning `LLONG_MAX` instead would be just another false length. Setting an error does mean that the wrapper refuses further reads until the caller resets `LastError`, and that is the normal rule of this file layer.

The third place is `uprv_mapFile_3_8`. It loads the whole file first and compares the size with `IcuMinimumSize` and `IcuMaximumSize` only afterwards. For a file of 2147483648 bytes, the present lines ask for a buffer of 2 GiB, fill it, find that the size is not below 0x80000000, and throw the buffer away. A still larger file is more doubtful. A length of 4294967396 bytes does not fit the `unsigned int` at all, and its low 32 bits are just 100, which would pass both limits. What `ResourceApi::LoadFile` does with such a file still has to be checked, and I prefer not to depend on it.

So I open the file, take its 64-bit size and apply the limits to that before any data is loaded. Both example files are then refused on their stated size, and no buffer is requested for them. The accepted range itself does not move: 23 bytes is refused, 24 is accepted, 2147483647 is accepted and 2147483648 is refused. The two constants become `unsigned long long`, so that the same comparison serves the stated size and the loaded one.

I considered reading the data through the handle that is already open, which would save a second lookup. `LoadFile` promises null when a file cannot be read completely, though, and it may check more than a plain sequence of `ReadFile` calls would. Keeping `LoadResourceFromData` for the actual load preserves that promise, at the price of opening each ICU file twice. I close the first handle before the load, so that the two opens never overlap. The size that arrives with the data is checked again, because `data->length` is a signed 32-bit field and the cast depends on the data that was really loaded.

Opening a file just to look at its size means that several return paths must close it. A `std::unique_ptr` with a small deleter covers them, and it fits `ZipDataFileOpen` as well, which makes the same `OpenFile` call and closes the handle by hand when the wrapper cannot be allocated. Both go through one helper, so the ICU check and the sequential files look names up in the same way. The result of `ZipDataFileOpen` does not change: the wrapper takes over the handle when it exists, and otherwise the handle is closed and null is returned.

The buffer in `data->map` still comes from `LoadResourceFromData`, whose callers release it with `delete[]`, so the way mapped data is freed does not have to change. None of the signatures change, and the installer, which opens its agreement text through `ZipDataFileOpen`, needs no adjustment. On a platform with a 32-bit `std::size_t`, a request can never exceed `UINT_MAX`, so there the loop only splits requests above 1 GiB.

A test should pin the ICU limits with entries of 23 and 24 bytes, and with one of 2 GiB filled with zeros, which compresses to a small archive. The last one should be refused without a matching rise in memory use. For reads, an ordinary entry should still give its full content, then a short count without an error at the end, and a zero-byte request should still succeed. A read beyond 4 GiB needs a 64-bit machine with enough memory, so it probably belongs in a separate, optional test. The size check can be exercised only if an archive can be built whose stated length exceeds `LLONG_MAX` and still reaches the wrapper, which has to be tried.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,9 +19,54 @@
 // Never closed: files of the module may still be read while the program exits.
 std::atomic<ResourceApi::ModuleHandle*> ResourceApiModule{nullptr};
 
+// The module counts the bytes of one read in 32 bits; a piece of 1 GiB fits a signed count as well.
+constexpr std::size_t ReadPieceSize = std::size_t{1} << 30;
+
 // ICU refuses smaller data anyway; 2 GiB and more does not fit its 32-bit length.
-constexpr unsigned int IcuMinimumSize = 24;
-constexpr unsigned int IcuMaximumSize = 0x80000000u;
+constexpr unsigned long long IcuMinimumSize = 24;
+constexpr unsigned long long IcuMaximumSize = 0x80000000ull;
+
+bool IsIcuSize(unsigned long long size) { return size >= IcuMinimumSize && size < IcuMaximumSize; }
+
+struct FileCloser {
+  void operator()(ResourceApi::FileHandle* file) const { ResourceApi::CloseFile(file); }
+};
+using ModuleFile = std::unique_ptr<ResourceApi::FileHandle, FileCloser>;
+
+// The file `name` of the process-wide module in the language in force; null when there is none.
+ModuleFile OpenModuleFile(const char* name) {
+  return ModuleFile(ResourceApi::OpenFile(Common::GetResourceApiModule(), name, nullptr));
+}
+
+// Reads up to `count` bytes, piece by piece; a short piece is the end of the data. False when a
+// piece fails, `done` then counting all bytes that arrived.
+bool ReadInPieces(ResourceApi::FileHandle* file, void* buffer, std::size_t count, std::size_t& done) {
+  char* out = static_cast<char*>(buffer);
+  done = 0;
+  for (;;) {
+    const auto wanted = static_cast<unsigned int>(std::min(count - done, ReadPieceSize));
+    unsigned int read = 0;
+    const bool ok = ResourceApi::ReadFile(file, out + done, wanted, &read);
+    done += read;
+    if (!ok) return false;
+    if (read < wanted || done == count) return true;
+  }
+}
+
+// The whole file `name` when ICU can take data of its size, else null. The size is looked at first,
+// so that data ICU cannot take is not loaded just to be refused.
+std::unique_ptr<char[]> LoadIcuData(const std::string& name, unsigned int& size) {
+  {
+    // Closed again before the load, which opens the file itself.
+    const ModuleFile file = OpenModuleFile(name.c_str());
+    unsigned long long stated = 0;
+    if (!file || !ResourceApi::GetFileSize(file.get(), &stated) || !IsIcuSize(stated)) return nullptr;
+  }
+  std::unique_ptr<char[]> loaded(LoadResourceFromData(name.c_str(), &size));
+  // The limits must hold for what was really loaded, too.
+  if (!loaded || !IsIcuSize(size)) return nullptr;
+  return loaded;
+}
 
 }  // namespace
 
@@ -57,10 +103,10 @@
     if (*c > 0x7F) return nullptr;
     narrow += static_cast<char>(*c);
   }
-  ResourceApi::FileHandle* file = ResourceApi::OpenFile(Common::GetResourceApiModule(), narrow.c_str(), nullptr);
+  ModuleFile file = OpenModuleFile(narrow.c_str());
   if (!file) return nullptr;
-  auto* wrapper = new (std::nothrow) SIFileWrapper(file);
-  if (!wrapper) ResourceApi::CloseFile(file);
+  auto* wrapper = new (std::nothrow) SIFileWrapper(file.get());
+  if (wrapper) file.release();  // the wrapper closes it now
   return wrapper;
 }
 
@@ -76,11 +122,9 @@
 void SIFileWrapper::Read(void* buffer, std::size_t count, std::size_t& done) {
   done = 0;
   if (HasError()) return;
-  unsigned int read = 0;
-  // A larger request is a short read, which callers handle.
-  const auto n = static_cast<unsigned int>(std::min<std::size_t>(count, UINT_MAX));
-  if (!ResourceApi::ReadFile(file_, buffer, n, &read)) GetLastFileError(FileError::ReadError);
-  done = read;
+  // Callers take a short read without an error for the end of the data, so a request of any size
+  // is served in full while there is data.
+  if (!ReadInPieces(file_, buffer, count, done)) GetLastFileError(FileError::ReadError);
 }
 
 void SIFileWrapper::Rewind() {
@@ -93,6 +137,11 @@
   unsigned long long size = 0;
   if (!ResourceApi::GetFileSize(file_, &size)) {
     GetLastFileError(FileError::ReadError);
+    return 0;
+  }
+  // No real file is that long: the archive states a wrong size.
+  if (size > static_cast<unsigned long long>(LLONG_MAX)) {
+    LastError = FileError::Make(COMMON_LINE_TAG, FileError::Corrupted);
     return 0;
   }
   return static_cast<long long>(size);
@@ -113,8 +162,8 @@
     return false;
   }
   unsigned int size = 0;
-  std::unique_ptr<char[]> loaded(LoadResourceFromData(name.c_str(), &size));
-  if (!loaded || size < IcuMinimumSize || size >= IcuMaximumSize) return false;
+  std::unique_ptr<char[]> loaded = LoadIcuData(name, size);
+  if (!loaded) return false;
   data->pHeader = loaded.get();
   data->mapAddr = loaded.get();
   data->map = loaded.release();
